The busy frame benchmark shows the same timed message on the same board in every iteration, so nothing on the page changes between frames. Its time therefore says little about a frame that is really drawn or presented, and the report does not show which kind of frame was timed. Please also measure the busy frame when it is drawn in full, and when its contents change from one frame to the next. Each frame benchmark should report the average flips requested and pages presented per frame, and the start-up benchmark how many ticks it took.

The timed loop of BM_BusyFrame does two things: it shows "Partie sauvegardée" at (2, 520) if no message is showing, then it calls Form1.DXTimer1Timer(). The board, the score list and the pointer are all set before the loop. Nothing in the loop alters them, so every iteration after the first asks for the same page.

The message does not vary the page either. I know that the harness advances its fake clock in Run and Tick, and this loop calls neither. A timed message normally lives 1500 ms, but here no time passes, so messageShowing should stay set after the first iteration and the guard does nothing from then on. The loop looks as if it renews an expiring message, yet in practice it probably repeats one frozen frame.

That matters because ScreenFlip only uploads and presents a page that differs from the one presented last, unless the window needs drawing again. The idle game list benchmark goes further: it fails if even one frame is presented while the pointer rests on nothing. The same shortcut very probably applies to the busy frame, so its time describes the cheap repeated path. A slowdown in drawing the tiles or the list box could go unnoticed there.

I don't want to redefine BM_BusyFrame to fix this. The repeated frame is a legitimate case, because it is what a player leaves on screen while thinking, and anyone comparing times across versions needs that name to keep its meaning. I therefore keep it and add two neighbours built from the same setup: BM_BusyFrameDrawnInFull and BM_BusyFrameChanging. Three cases need one shared setup, so the board, title and score entries move into SetUpBusyGame, which takes the harness by reference.

For the frame drawn in full I reuse the method of the game list, which clears the page with ClearPage before each tick so that the frame cannot rely on what is already there. That call becomes StrayDrawing, and both full-drawing benchmarks use it. The colour is still 0x000000, so BM_GameListDrawnInFull does the same work as before. As in the game list, the clear itself falls inside the timed region, so the two full-drawing figures are comparable with each other.

For the changing frame I need something that alters the pixels on every tick at almost no cost. Moving the pointer is a poor choice, since it may change hover states and the cursor without changing the page. Changing a board letter is uncertain, because the score list lies over the board. The message is simplest: alternating "Partie sauvegardée" and "Partie reprise" through ShowTimedMessage uses the same public call as before. The setup leaves the first text showing, so the first timed iteration already shows the second.

Times alone still would not prove which path ran, so the frame loops go through one helper, MeasureFrames. It notes ScreenFlipCount() and ScreenPresentCount() before the loop and reports the differences as counters with kAvgIterations. Suppose BM_BusyFrame runs 1000 iterations. Today the report holds only a time. With the helper, if no page is presented during those iterations, presents reads 0. If BM_BusyFrameChanging presents a page on each of 1000 iterations, presents reads 1.

The counters need careful reading in the full-drawing case. That frame is drawn again, but its page comes out equal to the one presented last, so presents should stay near 0 even though the time is much higher. This is the correct result, since drawing and comparing are being measured there, not uploading. It is also why I report flips beside presents: the two numbers answer different questions. I describe them as showing whether a frame reached the window, not whether it was drawn.

The setup now ends with KeepMessage() and h.Tick(). Without that tick, the first frame after the switch to the score screen would be drawn inside the timing and would add a fraction of a present to the average. Tick also handles queued events, so the pointer move to (300, 200) is settled before measurement. The effect on BM_BusyFrame is that its first, expensive frame is no longer averaged in, which should hardly show over many iterations. The clock moves by only 10 ms, far less than the life of the message.

In the other frame benchmarks only the loop changes. The hovered-family benchmark passes an empty callable and still checks that a help line was loaded. The idle one keeps its own count of presents taken before the loop, and its check still fails on any presented frame. I leave that check in place because a counter only informs, whereas the check enforces the property that benchmark exists for. Since MeasureFrames is a template over the callable, an empty one should cost nothing in the timed region.

BM_StartToFirstFrame has a similar ambiguity: its time covers h.Start() plus however many ticks pass before the flip count changes. If start-up needs three ticks instead of one, the time grows and nothing explains why. I count the ticks over all iterations and report the average, so five iterations of two ticks each give ticks = 2. The count goes up inside the timed region, but one integer increment per tick is negligible beside a whole frame, and the pausing and resuming around the harness stays as it is.

No new check makes a run fail. It is tempting to have BM_BusyFrameChanging raise an error when it presents too few pages, but that rests on the message being drawn over the score screen, which still has to be confirmed from a run. Its presents counter is the thing to look at first: it should be close to 1, while BM_BusyFrame should be close to 0. Once that holds on a built data folder, turning it into a check like the idle one is a small step. Both new benchmarks skip through Missing on "/bitmaps" in the same way as BM_BusyFrame, so a tree without built data behaves as it does now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full tick of a busy frame, and the start-up to the first flipped frame,
-// on the headless back end with the real data folder.
+// on the headless back end with the real data folder. Beside its time, each
+// frame benchmark reports the flips and presented pages of a frame, and the
+// start-up its ticks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,11 +37,31 @@
   }
 };
 
-static void BM_BusyFrame(benchmark::State& state) {
-  if (Missing(state, "/bitmaps")) return;
-  OnGameList h;
-  // A running game with a 12 x 12 board of tiles, the score page's list box
-  // over it, the status line with the head picture, and a timed message.
+// Times one frame per iteration, `before` run ahead of each inside the timing.
+// The counters are averages per frame: the flips asked for, and the pages that
+// reached the window.
+template <typename Before>
+static void MeasureFrames(benchmark::State& state, Before before) {
+  const int flips = ScreenFlipCount();
+  const int presents = ScreenPresentCount();
+  for (auto _ : state) {
+    before();
+    Form1.DXTimer1Timer();
+  }
+  state.counters["flips"] = benchmark::Counter(ScreenFlipCount() - flips, benchmark::Counter::kAvgIterations);
+  state.counters["presents"] = benchmark::Counter(ScreenPresentCount() - presents, benchmark::Counter::kAvgIterations);
+}
+
+// A drawing no frame made: the next frame has to draw its page in full.
+static void StrayDrawing() { ClearPage(ThePage(), 0x000000); }
+
+static void KeepMessage() {
+  if (!G.messageShowing) ShowTimedMessage(2, 520, "Partie sauvegardée");
+}
+
+// A running game with a 12 x 12 board of tiles, the score page's list box
+// over it, the status line with the head picture, and a timed message.
+static void SetUpBusyGame(Harness& h) {
   G.gameTitle = "MOTS  CODES 12x12";
   G.currentVariant = 0;  // no routine: the frame itself is measured
   G.boardReady = 1;
@@ -51,12 +73,45 @@
   for (int i = 0; i < 30; ++i) AddEntry(listScores, "Joueur.......MOTS CODES 12x1201mn 05s9160");
   G.currentScreen = 4;
   h.MoveTo(300, 200);
-  for (auto _ : state) {
-    if (!G.messageShowing) ShowTimedMessage(2, 520, "Partie sauvegardée");
-    Form1.DXTimer1Timer();
-  }
+  KeepMessage();
+  h.Tick();  // the first frame is drawn before the timing
+}
+
+// The busy frame left as it is: every frame asks for the same page.
+static void BM_BusyFrame(benchmark::State& state) {
+  if (Missing(state, "/bitmaps")) return;
+  OnGameList h;
+  SetUpBusyGame(h);
+  MeasureFrames(state, KeepMessage);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same page drawn in full on every frame.
+static void BM_BusyFrameDrawnInFull(benchmark::State& state) {
+  if (Missing(state, "/bitmaps")) return;
+  OnGameList h;
+  SetUpBusyGame(h);
+  MeasureFrames(state, [] {
+    KeepMessage();
+    StrayDrawing();
+  });
+}
+BENCHMARK(BM_BusyFrameDrawnInFull)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The busy frame with another message each time, so that its page differs
+// from the one presented last.
+static void BM_BusyFrameChanging(benchmark::State& state) {
+  if (Missing(state, "/bitmaps")) return;
+  OnGameList h;
+  SetUpBusyGame(h);
+  const std::string texts[2] = {"Partie sauvegardée", "Partie reprise"};
+  int shown = 0;
+  MeasureFrames(state, [&] {
+    shown = 1 - shown;
+    ShowTimedMessage(2, 520, texts[shown]);
+  });
+}
+BENCHMARK(BM_BusyFrameChanging)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The game list with the pointer on a family: its help file is read again
 // on every frame.
@@ -64,7 +119,7 @@
   if (Missing(state, "/aide")) return;
   OnGameList h;
   h.MoveTo(120, 140);  // LE PENDU
-  for (auto _ : state) Form1.DXTimer1Timer();
+  MeasureFrames(state, [] {});
   if (G.listBoxes[listHelp].items[1].empty()) state.SkipWithError("no help line was loaded");
 }
 BENCHMARK(BM_GameListHoveredFamily)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -78,7 +133,7 @@
   h.MoveTo(790, 300);
   h.Tick();
   const int presents = ScreenPresentCount();
-  for (auto _ : state) Form1.DXTimer1Timer();
+  MeasureFrames(state, [] {});
   if (ScreenPresentCount() != presents) state.SkipWithError("the idle game list presented a frame");
 }
 BENCHMARK(BM_GameListIdle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -90,16 +145,13 @@
   OnGameList h;
   h.MoveTo(790, 300);
   h.Tick();
-  const uint32_t background = 0x000000;
-  for (auto _ : state) {
-    ClearPage(ThePage(), background);
-    Form1.DXTimer1Timer();
-  }
+  MeasureFrames(state, StrayDrawing);
 }
 BENCHMARK(BM_GameListDrawnInFull)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_StartToFirstFrame(benchmark::State& state) {
   if (Missing(state, "/bin/DicoFrancais.txt")) return;
+  int ticks = 0;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -107,11 +159,15 @@
       state.ResumeTiming();
       const int flips = ScreenFlipCount();
       h.Start();
-      while (ScreenFlipCount() == flips) h.Tick();
+      while (ScreenFlipCount() == flips) {
+        h.Tick();
+        ++ticks;
+      }
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
+  state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
